The test that runs the subtraction tutor twice in one process can leave its environment behind. If a run throws, or the worksheet header has no SKILL text, QUORVIK_LEVEL and QUORVIK_PRINTER stay set for later tests in the process, with the printer path pointing into a scratch directory that is gone. When nothing goes wrong, values set before the test started are lost as well. Both variables should return to what they were however the test ends, and a header without SKILL should fail as an ordinary comparison that shows the header.

The test sets QUORVIK_PRINTER near its start, the `run` lambda sets or unsets QUORVIK_LEVEL, and two `unsetenv` calls after the second run clean up. That cleanup is straight-line code, so it happens only when both runs return normally. An exception on the way skips both calls. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, which then inherits the two variables.

One such exception comes from the lambda itself. It returns `header.substr(header.find("SKILL"))` without looking at the result of `find`. If the tutor writes no printer file, `header` is the empty string, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The failure then speaks of a string position instead of the worksheet. The run itself can throw too: the callback catches only `InputEnded`, and `std::filesystem::remove(printer)` reports its errors by throwing.

What leaks is worse than a stray setting. QUORVIK_PRINTER holds a path inside `scratch`, and `TemporaryDirectory` removes its directory when the test unwinds. A later test that prints would probably write to a path whose directory no longer exists, and one that runs a tutor would probably start at the leaked level. Either could then fail for a reason that has nothing to do with its own subject, which is awkward in a test whose purpose is to catch state carried from one run to the next.

I tie each variable to a scope with a small class, `ScopedEnvironment`. Its constructor copies the present value, if there is one, and then sets the variable, or unsets it when given a null value. Its destructor puts the old state back. Catching exceptions around the two runs would also reach the cleanup, but it would need a rethrow and would still have to remember the old values separately. A destructor covers the normal path and the exceptional one with the same code. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Wrapping that string in `std::optional` keeps an unset variable distinct from one set to an empty string.

The lifetimes matter. The printer guard belongs to the test body, because both runs print to the same path, and it is declared after `scratch`, so the variable is restored before the directory disappears. The level guard belongs to the lambda, because each run chooses its own level. The check for a leftover level keeps its force: the second run still passes a null level and therefore explicitly unsets the variable, so a level of 1 there could only come from state inside the program.

For the header, I cut off what precedes SKILL only when the word is found, and otherwise return the line whole. A `find` result of `npos` then never reaches `substr`. I prefer the whole line to an empty string because the failed comparison then prints what the worksheet actually contained. A line without SKILL cannot equal "SKILL 1" or "SKILL 3", so the expectations stay just as strict.

Take an empty header in the first run. At present the lambda throws, neither expectation is reached, and both variables stay set. With the guards, `one.second` is the empty string, the second run still takes place, and the comparison with "SKILL 1" fails with both values in its message. Now take a process started with QUORVIK_LEVEL set to 2. At present the variable is unset once the test ends. With the guards, the first run sees 1, the second sees no variable at all, and the value is 2 again after each of them.

The four expectations on the announced level and the header text are what the test should pin down, and they keep their values. I add no separate test for the guard, since it is a helper local to these tests. The only new header needed is `<optional>`, and the comment about clearing the variables by hand goes away together with the calls it explains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -138,20 +139,44 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(twos[static_cast<std::size_t>(i)], two_alone.next_random()) << i;
 }
 
+// Sets an environment variable for the length of a scope, or unsets it when value is null. The
+// environment belongs to the whole process, so the destructor puts back what stood there before,
+// also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer getenv returns may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The level belongs to its run: a run that asked for level 1 leaves the next
 // run, in the same process, at the test number's own level 3, on the skill
 // screen and on the worksheet alike.
 TEST(ProblemLists, EachRunOfATutorKeepsItsOwnLevel) {
     TemporaryDirectory scratch;
     std::string printer = scratch / "printer";
-    setenv("QUORVIK_PRINTER", printer.c_str(), 1);
+    // Made after the directory, so the variable is put back before the directory is removed.
+    ScopedEnvironment printer_variable("QUORVIK_PRINTER", printer.c_str());
     // Runs the tutor once at the given level, or with the variable unset when level is null, and
     // returns the announced level and the worksheet's skill text.
     auto run = [&](const char* level) {
-        if (level)
-            setenv("QUORVIK_LEVEL", level, 1);
-        else
-            unsetenv("QUORVIK_LEVEL");
+        ScopedEnvironment level_variable("QUORVIK_LEVEL", level);
         // Removing the last run's output ensures that the header read below was written by this
         // run.
         std::filesystem::remove(printer);
@@ -175,17 +200,14 @@
         std::string header;
         std::getline(file, header);
         // Everything from SKILL to the end of the line is kept, so the level must come last in the
-        // header.
-        return std::pair(announced, header.substr(header.find("SKILL")));
+        // header. A line without SKILL is returned whole, so the failed comparison shows it.
+        if (std::size_t skill = header.find("SKILL"); skill != std::string::npos) header.erase(0, skill);
+        return std::pair(announced, header);
     };
     // Level 1 has to run first: only then could a leftover level show up in the run that asks for
     // none.
     auto one = run("1");
     auto own = run(nullptr);
-    // The environment belongs to the whole process, so both variables are cleared for the tests
-    // that follow.
-    unsetenv("QUORVIK_LEVEL");
-    unsetenv("QUORVIK_PRINTER");
     EXPECT_EQ(one.first, "Skill Level set to 1");
     EXPECT_EQ(one.second, "SKILL 1");
     EXPECT_EQ(own.first, "Skill Level set to 3");
